Several check list box tests look at one item after an operation and ignore its neighbours. A check left behind on another item, a lost enabled flag or a displaced text can therefore pass, and the sorting step starts from a list that is already in order. The radio, disabled-item, restore, move and sort, and new-window tests should verify the text, state and enabled flag of every item. Please also cover applying a state to enabled items or to all, inserting and deleting items, and reading written strings back. No existing check may get weaker.

The state of a check list box is spread over its items. Each item has a text, a check state and an enabled flag, and most operations are defined as much by what they leave alone as by what they change. The tests I am looking at mostly ask about the item that was touched. That proves the change arrived, but not that it arrived only there.

The radio test shows this best. After `SetCheckedIndex(-4)` it only expects `CheckedIndex()` to be 0. `CheckedIndex` gives the first checked item under radio buttons, and before the call the check sits on item 2. If the call checked item 0 without unchecking item 2, `CheckedIndex()` would still answer 0 and the test would pass. The test is named for exactly one check, so it should look at all three items at that point.

The move and sort test has a subtler problem. Moving "three" to the front gives three, one, two, and `Exchange(0, 1)` then gives one, three, two. That is already the sorted order, so `SetSorted(true)` has nothing to reorder. The checks after it would hold even if sorting lost track of the states whenever items really change places. The disabled flag is also read only once, right after the move, although the comment says that exchanging and sorting carry it too.

The restore test clears every state before reading the stored ones back. That works for items 0 and 2, which are stored as checked and grayed. Item 1 is stored as unchecked and is already unchecked after the clearing, so a restore that skipped unchecked items would go unnoticed. The test also never looks at item 1 afterwards.

I want one way to read the whole list, so I give the fixture a small `Row` struct with the text, state and enabled flag, and a `Rows()` function that collects one per item. A test then compares the result with a literal list. The alternative is to add more `GetState` and `GetItemEnabled` lines to each test, but three properties of three items make nine lines per step, and somebody would soon leave some out again. A literal list also shows the expected order at a glance.

A comparison of whole lists is only useful if its failure can be read. Without help, the test framework would print a `Row` as raw bytes, so I give the struct a `PrintTo` that writes the text, the numeric state and the word enabled or disabled. The text goes through `::testing::PrintToString`, so I need to assume nothing about how `AnsiString` prints. Equality is a defaulted `operator==`, a form the platform's own headers use, so the language version allows it. `std::vector` and `std::ostream` get their own includes.

For the radio test I compare the rows after `SetCheckedIndex(-4)`: "one" checked, "two" and "three" unchecked. With the hypothetical leftover check, the present line sees 0 and passes, while the row for "three" would hold `cbChecked` against an expected `cbUnchecked`. I also add the documented refusal just before it: `SetState(2, cbUnchecked)` must leave "three" checked. The click count is already checked by then, so the added call cannot disturb it.

For sorting I keep the existing exchange and add `Exchange(1, 2)`, which gives one, two, three with the checked and disabled "three" at index 2. Sorting must then produce one, three, two, so "three" goes from index 2 to index 1 and "two" goes the other way. After each step the full rows are compared, so the flag has to travel through the move, both exchanges, the sort and the replacement of the text by "third". The comparison after sorting stays an assertion that stops the test, as the order check there is today.

For restoring I set item 1 to `cbGrayed` after the clearing. All three items then differ from what is stored, and the restore has to bring back checked, unchecked and grayed. If unchecked values were skipped, item 1 would stay grayed and the comparison would fail, whereas the present lines would accept it. The comment about clearing every state has to change with this, because it would no longer describe the setup.

The disabled-item test ends by looking only at item 2 after the space bar. I replace that with the rows: "one" unchecked and disabled, "two" still checked, "three" unchecked. The new-window test likewise gets one comparison in place of its separate state, flag and text checks, and keeps its check that the data is 42. Every value those tests read today is part of the new comparison, so nothing is loosened.

`ApplyState` deserves a test of its own, because its second argument decides whether disabled items are reached. With item 1 disabled, applying `cbChecked` to enabled items only must give checked, unchecked, checked. Applying `cbGrayed` to all must gray the three of them and leave the flag alone. Under radio buttons the function is documented to do nothing, so I clear the list, switch the kind, which checks item 0, and expect both an uncheck and a check of all items to leave that picture unchanged.

Inserting and deleting shift indexes, which is where states kept per item could slip. I gray "two", disable "three" and insert "zero" in front. The new item must start unchecked and enabled, while the others keep their own values one place further down. Deleting "two" and inserting a fresh item with the same text at the same index must give an unchecked item, since the grayed state belongs to the deleted one.

The stored form is tested today by reading given items and by looking at one written state. I add the full circle: write a list with a checked item, a grayed disabled item and a plain one, clear it, and read the written items back at `kInternalVersion`. Clearing first, and asserting that the list is empty, ensures the result comes from the reading. I do not assert the `Checked` field of the written items, because the header only documents text, state and enabled for the current version.

All expected values come from the documented rules of the control or from what the tests already establish, such as grayed being settable in code. One thing still has to be checked by running the tests: that `SetSorted` really reorders a filled list. The header's remark that sorting carries each item's data along makes that very probable. The control itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/core/IniFile.h"
@@ -39,6 +41,28 @@
     }
     // The cast to unsigned char keeps a byte above 127 from becoming a negative message parameter.
     void Char(char key) { list->Perform(WM_CHAR, static_cast<unsigned char>(key)); }
+
+    // One item as the list answers for it; PrintTo makes a failed comparison readable.
+    struct Row {
+        AnsiString Text;
+        TCheckBoxState State;
+        bool Enabled;
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& row, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(row.Text) << " state " << static_cast<int>(row.State)
+                << (row.Enabled ? " enabled" : " disabled");
+        }
+    };
+    using RowList = std::vector<Row>;
+    // Every item at once, so that a change reaching the wrong item shows as well.
+    RowList Rows()
+    {
+        RowList rows;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            rows.push_back({list->Items()->Strings(i), list->GetState(i), list->GetItemEnabled(i)});
+        return rows;
+    }
 
     std::unique_ptr<TForm> form;
     TExCheckListBox* list = nullptr;
@@ -64,9 +88,14 @@
     // Three clicks: the press on item 2 plus "-" and "+", each firing OnClickCheck though no state
     // changes.
     EXPECT_EQ(clicks, 3);
-    // A negative index does not leave the radio list without a check: item 0 is checked.
+    // Unchecking the checked item in code is refused.
+    list->SetState(2, cbUnchecked);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbUnchecked, true}, {"two", cbUnchecked, true}, {"three", cbChecked, true}}));
+    // A negative index does not leave the radio list without a check: item 0 is checked. The rows
+    // show that item 2 lost its check; CheckedIndex gives only the first checked item.
     list->SetCheckedIndex(-4);
     EXPECT_EQ(list->CheckedIndex(), 0);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbChecked, true}, {"two", cbUnchecked, true}, {"three", cbUnchecked, true}}));
 }
 
 TEST_F(CheckListBoxTest, ClicksCycleThroughGrayed)
@@ -102,7 +131,27 @@
     list->SetItemIndex(2);
     // "+" had also checked item 2, so this space toggles it back to unchecked.
     Char(' ');
-    EXPECT_EQ(list->GetState(2), cbUnchecked);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbUnchecked, false}, {"two", cbChecked, true}, {"three", cbUnchecked, true}}));
+}
+
+TEST_F(CheckListBoxTest, ApplyStateReachesEnabledItemsOrAll)
+{
+    list->SetItemEnabled(1, false);
+    list->ApplyState(cbChecked, true);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbChecked, true}, {"two", cbUnchecked, false}, {"three", cbChecked, true}}));
+    // Asked for every item, it reaches the disabled one too and leaves it disabled.
+    list->ApplyState(cbGrayed, false);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbGrayed, true}, {"two", cbGrayed, false}, {"three", cbGrayed, true}}));
+    // Turning to radio buttons checks item 0 of the cleared list; from then on ApplyState does
+    // nothing, whichever state it is given.
+    list->ApplyState(cbUnchecked, false);
+    list->SetCheckKind(ckRadioButtons);
+    const RowList radio{{"one", cbChecked, true}, {"two", cbUnchecked, false}, {"three", cbUnchecked, true}};
+    EXPECT_EQ(Rows(), radio);
+    list->ApplyState(cbUnchecked, false);
+    EXPECT_EQ(Rows(), radio);
+    list->ApplyState(cbChecked, false);
+    EXPECT_EQ(Rows(), radio);
 }
 
 TEST_F(CheckListBoxTest, StatesSaveAndRestore)
@@ -124,13 +173,14 @@
         EXPECT_EQ(ini.ReadString("List", "Item0", ""), "1");
         EXPECT_EQ(ini.ReadString("List", "Item1", ""), "0");
         EXPECT_EQ(ini.ReadString("List", "Item2", ""), "2");
-        // Every state is cleared first, so only the restore can bring the stored ones back.
+        // Every item first gets a state other than its stored one, so only the restore can bring
+        // the stored ones back, the unchecked one included.
         list->ApplyState(cbUnchecked, false);
+        list->SetState(1, cbGrayed);
         list->InternalRestoreStates(&ini, "List");
     }
     std::remove(name.c_str());
-    EXPECT_EQ(list->GetState(0), cbChecked);
-    EXPECT_EQ(list->GetState(2), cbGrayed);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbChecked, true}, {"two", cbUnchecked, true}, {"three", cbGrayed, true}}));
 }
 
 TEST_F(CheckListBoxTest, ItemDataLivesBesideTheState)
@@ -155,19 +205,38 @@
     // Moving "three" from 2 to 0 takes its check and its disabled flag with it; Exchange and
     // sorting do the same.
     list->Items()->Move(2, 0);
-    EXPECT_EQ(list->Items()->Strings(0), "three");
-    EXPECT_EQ(list->GetState(0), cbChecked);
-    EXPECT_FALSE(list->GetItemEnabled(0));
+    EXPECT_EQ(Rows(), (RowList{{"three", cbChecked, false}, {"one", cbUnchecked, true}, {"two", cbUnchecked, true}}));
     list->Items()->Exchange(0, 1);
-    EXPECT_EQ(list->GetState(1), cbChecked);
-    // Sorted, the order is one, three, two: the checked "three" lands at 1, and replacing its text
-    // keeps the check.
+    EXPECT_EQ(Rows(), (RowList{{"one", cbUnchecked, true}, {"three", cbChecked, false}, {"two", cbUnchecked, true}}));
+    // That order is the sorted one already; a second exchange leaves the sorting something to move.
+    list->Items()->Exchange(1, 2);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbUnchecked, true}, {"two", cbUnchecked, true}, {"three", cbChecked, false}}));
+    // Sorted, the order is one, three, two: the checked "three" goes from 2 to 1, and replacing its
+    // text keeps the check and the disabled flag.
     list->SetSorted(true);
-    ASSERT_EQ(list->Items()->Strings(2), "two");
-    EXPECT_EQ(list->GetState(1), cbChecked);
-    EXPECT_EQ(list->Items()->Strings(1), "three");
+    ASSERT_EQ(Rows(), (RowList{{"one", cbUnchecked, true}, {"three", cbChecked, false}, {"two", cbUnchecked, true}}));
     list->Items()->SetStrings(1, "third");
-    EXPECT_EQ(list->GetState(1), cbChecked);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbUnchecked, true}, {"third", cbChecked, false}, {"two", cbUnchecked, true}}));
+}
+
+TEST_F(CheckListBoxTest, InsertingAndDeletingKeepTheOtherItems)
+{
+    list->SetState(1, cbGrayed);
+    list->SetItemEnabled(2, false);
+    // The new item starts unchecked and enabled; the items behind it keep what they had.
+    list->Items()->Insert(0, "zero");
+    EXPECT_EQ(Rows(), (RowList{{"zero", cbUnchecked, true},
+                               {"one", cbUnchecked, true},
+                               {"two", cbGrayed, true},
+                               {"three", cbUnchecked, false}}));
+    list->Items()->Delete(2);
+    EXPECT_EQ(Rows(), (RowList{{"zero", cbUnchecked, true}, {"one", cbUnchecked, true}, {"three", cbUnchecked, false}}));
+    // The grayed state went with the deleted item: the same text at the same place starts afresh.
+    list->Items()->Insert(2, "two");
+    EXPECT_EQ(Rows(), (RowList{{"zero", cbUnchecked, true},
+                               {"one", cbUnchecked, true},
+                               {"two", cbUnchecked, true},
+                               {"three", cbUnchecked, false}}));
 }
 
 TEST_F(CheckListBoxTest, RegressionLongItemTextIsCutOnACharacter)
@@ -207,6 +276,19 @@
     EXPECT_EQ(written[0].State, cbGrayed);
 }
 
+TEST_F(CheckListBoxTest, WrittenStringsReadBackAsTheSameItems)
+{
+    list->SetState(0, cbChecked);
+    list->SetState(1, cbGrayed);
+    list->SetItemEnabled(1, false);
+    const auto written = list->WriteStrings();
+    // The list is emptied, so everything found afterwards comes from the written items.
+    list->Items()->Clear();
+    ASSERT_TRUE(Rows().empty());
+    list->ReadStrings(TExCheckListBox::kInternalVersion, written);
+    EXPECT_EQ(Rows(), (RowList{{"one", cbChecked, true}, {"two", cbGrayed, false}, {"three", cbUnchecked, true}}));
+}
+
 TEST_F(CheckListBoxTest, ANewWindowKeepsStatesEnabledFlagsAndData)
 {
     list->SetState(0, cbGrayed);
@@ -215,11 +297,8 @@
     list->SetItemData(1, 42);
     // A new window keeps each item's state, enabled flag, data and text.
     list->RecreateWnd();
-    EXPECT_EQ(list->GetState(0), cbGrayed);
-    EXPECT_EQ(list->GetState(2), cbChecked);
-    EXPECT_FALSE(list->GetItemEnabled(1));
+    EXPECT_EQ(Rows(), (RowList{{"one", cbGrayed, true}, {"two", cbUnchecked, false}, {"three", cbChecked, true}}));
     EXPECT_EQ(list->GetItemData(1), 42);
-    EXPECT_EQ(list->Items()->Strings(2), "three");
 }
 
 }  // namespace
